When CopyPlan::make() continues a partial copy from the journal, it leaves other temporaries in the staging folder. If the launcher was stopped while it unpacked a compressed copy, the half-written .qtpart file still stands beside the .qtzip that is continued. Temporaries are only created new, so that leftover can block the next unpacking of a good download. If the job had a different stem before, its old files stay too. A continued copy should start with its partial file as the job's one temporary, while fresh copies and patches keep clearing up as they do today.

CopyPlan::make() ends by giving the job a stem, and its two branches treat leftovers differently. The fresh branch removes the temporaries of the stem the job had and then takes a new one. The resume branch only assigns entry->stem to job->stem and removes nothing. That is too little, because one stem names two files: the .qtzip while a compressed copy arrives, and the .qtpart while that copy is unpacked or a plain copy is fetched.

The harmful case is a compressed copy whose unpacking is interrupted. If the launcher dies at that point, both files of the stem are on disk, and the journal entry is probably still there, since the copy is not yet proven. StagingArea::sweep() keeps both temporaries of a stem it is told to keep, so the half-written .qtpart survives into the next login. Temporaries are created new and exclusive, so an existing .qtpart makes the next unpacking fail on its output file, although the .qtzip is sound. Whether the unpacking step removes such a file itself still has to be checked, but the plan should not hand over a stem in that state either way.

Take a job with an empty stem, attempt 0, and a journal entry with the stem 3f9a01bc that planStart() agrees to continue. Today make() sets job->stem to 3f9a01bc and the destination to 3f9a01bc.qtzip, and a leftover 3f9a01bc.qtpart stays where it is. With the change, the stem and the destination are the same, but 3f9a01bc.qtpart is gone before make() returns. The second gap shows when the job already holds another stem, say 00c4d2e7. Today the files of 00c4d2e7 lose their last reference in the job and remain in the folder. Afterwards they are removed when the job moves to 3f9a01bc. This second case is probably rare, because an entry made in the same session normally carries the job's own stem.

I put the stem change into one helper, changeStem(), which removes the temporaries of the former stem and then assigns the new one. The comparison of the two stems is essential: when a cut copy is continued within a session, job->stem probably equals entry->stem already, and removing its temporaries would delete the very partial copy that is about to be continued. The fresh branch and patchSource() contain the same removal and assignment, so they call the helper too, and the rule stands in one place.

For those two callers the order shifts slightly. newStem() is now evaluated before the old files are removed, where today it runs afterwards. That is harmless, because newStem() returns a stem that is free in the folder. If it happened to return the job's former stem, no files of that stem would exist, so skipping the removal would lose nothing.

The second helper, removeOtherTemporary(), deletes the file of the stem that the continued copy does not use: the staged one for a compressed copy, the packed one for a plain copy. The choice has to follow copy.packed, since for a plain copy the .qtpart is itself the partial file. StagingArea::remove() does not fit here, because it takes both files of a stem. Giving up the whole entry whenever a leftover exists would also clear the name, but it would throw away a download that can still be used.

I ignore the result of QFile::remove(). Usually there is no such file and the call simply returns false. If a leftover exists and cannot be deleted, the situation is the one we have today, and the later step that creates the file reports it. When a link has that name, the call removes the link and not its target.

Tests should place both files of a journaled stem in the staging folder, plan a compressed copy that continues, and expect the .qtzip to be untouched and the .qtpart to be gone. The mirrored case with a plain copy guards against deleting the wrong file. One test should give the job the entry's own stem and check that the partial copy survives, and another should give it a different stem and check that the former files are removed.

@@ -3,7 +3,8 @@
  * file already in place. CopyPlan::make() asks ResumePolicy::planStart() whether the journal's
  * partial copy can go on, and clears it away if not. mayPatch() decides whether patching may be
  * tried, and patchSource() gathers what the patcher needs. Both paths set job->stem, from which
- * the staged file names follow.
+ * the staged file names follow, and clear away the temporaries of the stem job had before. A
+ * continued copy starts with its partial file as the only temporary of its stem.
  */
 #include "copyplan.h"
 
@@ -28,6 +29,22 @@
     // For 1,600,000 bytes this allows 1,600,000 + 100,000 + 65,536 = 1,765,536. The fixed part
     // leaves room for headers when the file is tiny or empty.
     return size + size / 16 + 64 * 1024;
+}
+
+// Gives job the stem of its next copy or patch. The temporaries of the stem it had go, unless it
+// is the same one: then they hold the partial copy to continue.
+void changeStem(UpdateJob *job, const QString &stem)
+{
+    if (!job->stem.isEmpty() && job->stem != stem)
+        StagingArea::remove(job->stagingFolder, job->stem);
+    job->stem = stem;
+}
+
+// Removes the temporary of job's stem that a continued copy does not arrive in: the unpacked file
+// beside a compressed copy, the compressed one beside a plain copy. Mostly there is none.
+void removeOtherTemporary(const UpdateJob &job, bool packed)
+{
+    QFile::remove(packed ? job.staged() : job.packed());
 }
 
 } // namespace
@@ -63,12 +80,13 @@
         journal->save();
     }
     if (copy.start.resume) {
-        job->stem = entry->stem;
+        changeStem(job, entry->stem);
+        // A launcher stopped while it unpacked this copy leaves a cut file under the staged name.
+        // Temporaries are only created new, so it would stand in the way of the next unpacking.
+        removeOtherTemporary(*job, copy.packed);
     } else {
         // A copy of its own under a fresh name: nothing another made is written through.
-        if (!job->stem.isEmpty())
-            StagingArea::remove(job->stagingFolder, job->stem);
-        job->stem = StagingArea::newStem(job->stagingFolder);
+        changeStem(job, StagingArea::newStem(job->stagingFolder));
     }
     copy.destination = copy.packed ? job->packed() : job->staged();
     return copy;
@@ -87,9 +105,7 @@
 
 Patcher::Source patchSource(UpdateJob *job, const QString &base, FileOps *ops)
 {
-    if (!job->stem.isEmpty())
-        StagingArea::remove(job->stagingFolder, job->stem);
-    job->stem = StagingArea::newStem(job->stagingFolder);
+    changeStem(job, StagingArea::newStem(job->stagingFolder));
     const QueuedFile &item = job->item;
     Patcher::Source source;
     source.indexUrl = base + item.file.index;
